RectangleContainsScreenPoint can report a hit where the given camera draws nothing, for instance in the other half of a split screen when a world-space rectangle extends past the view's edge. Points outside the camera's viewport should not count as inside, so that presses reach what is on screen there.

RectangleContainsScreenPoint converts the screen point to a local point and compares that with the rectangle's own bounds. The camera is only passed on for the conversion, and nothing here asks whether the camera draws at that pixel. A Camera can cover just part of the screen, and a ray through a pixel beyond its viewport can still meet the rectangle's plane. A rectangle that runs past the edge of the view is therefore hit in an area that belongs to another camera.

Take an orthographic camera with size 5 whose viewport is the left half of an 800 by 600 screen, so its pixelRect spans x from 0 to 400. It faces a centred, unrotated rectangle 20 units wide and 10 units high. The point (500, 300) lies 300 pixels right of the viewport's centre, which is 5 units at 60 pixels per unit. Local x is 5, inside -10 to 10, so the present code returns true. With the viewport check it returns false, while (200, 300) still gives local (0, 0) and returns true.

I put the check in the containment test and not in ScreenPointToLocalPointInRectangle. ScrollRect, Scrollbar and Slider call the local-point conversion directly, probably to follow drags, and a drag that leaves the viewport should keep producing coordinates. Containment answers whether the pointer is on the rectangle, and there the visible area matters. GraphicRaycaster uses containment as well. It may already filter by viewport, which is worth checking, but a second filter on the same area would be harmless.

The viewport needs the same half-open comparison as the rectangle, so both go through one small helper. Two side-by-side viewports then never both claim the pixel column where they meet: x = 400 belongs to the right one. An overlay passes a null camera, has no viewport and skips the check. Tests should pin down a point beyond the viewport over an oversized rectangle, the points at x = 399 and x = 400, an unchanged overlay result, and a local-point conversion that still succeeds outside the viewport.

@@ -14,6 +14,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Half-open edges give a point on the border of two touching rectangles to just one of them:
+// from -50 to 50, -50 is inside and 50 is not.
+bool Contains(const Rect& r, glm::vec2 point) {
+    return point.x >= r.xMin() && point.x < r.xMax() && point.y >= r.yMin() && point.y < r.yMax();
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
                                                               glm::vec2 screen,
@@ -66,14 +76,16 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, glm::vec2 screen,
                                                         const Camera* camera) {
+    // A camera draws nothing outside its viewport, though a ray cast through a point out there
+    // can still meet the rectangle. An overlay has no viewport to leave.
+    if (camera != nullptr && !Contains(camera->pixelRect(), screen)) {
+        return false;
+    }
     glm::vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) {
         return false;
     }
-    const Rect r = rect->rect();
-    // Half-open edges give a point on the border of two touching rectangles to just one of them:
-    // from -50 to 50, -50 is inside and 50 is not.
-    return local.x >= r.xMin() && local.x < r.xMax() && local.y >= r.yMin() && local.y < r.yMax();
+    return Contains(rect->rect(), local);
 }
 
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const glm::vec3& world) {
